One page that arrives with bytes missing ends the whole flash read of --read and --backup: the pages already read are thrown away and no file is written. At 19200 baud that can cost many minutes of reading for a single lost byte. The read should recover from an occasional short page and carry on, without ever saving data from the wrong address, and should say on the console when it had to. A line that keeps losing bytes, or a boot loader that stops answering properly, must still end with the present failure message and exit status. Ctrl-C must keep working.

ReadUserFlash asks the device for one page after another and treats any count below kPageBytes as final. It closes the progress line, discards the writer, prints that the page was not read and returns kExitReadFailed. Nothing distinguishes a line that is dead from a line that dropped one byte out of a megabyte.

That is expensive here. The range 0xF00000-0xFFFFFF is 0x100000 bytes, which makes 4096 pages of 256 bytes. SELK works at 19200 baud, so with ten bits per byte the data alone needs about nine minutes. A byte lost near the end throws all of that away, and the next run has the same chance of losing one. The --backup option goes through the same function, so it shares the weakness.

The obvious remedy is to call ReadPage again in place. I do not want that, because a short page does not say which direction lost the bytes. If part of the answer was lost, the loader has finished and a second request is harmless. If part of the request was lost, the loader is probably still waiting for an address byte, since ReadPage sends a command followed by an address whose low byte is ignored.

In that second case a blind repeat does real harm. Its command byte fills the missing address byte, so the loader sends a full 256 bytes from some other address. The count is right, the page is accepted, and the saved file is silently wrong, although it is meant to be written back to the instrument. The address bytes left over from the repeated request are then taken as commands. A read that promises to change nothing must not send accidental commands.

So the loader has to be brought back in step before a page is requested again, and GetVersion gives me a probe for that. The version request is a single command byte, and it only asks. If the loader is waiting for an address, the byte completes a read request and causes nothing worse than an unwanted page. If the loader is ready, it gives the version that the caller already holds in bootVersion. Only an answer equal to bootVersion counts as being in step.

I expect the page request to carry two address bytes, so at most two version requests can be swallowed and the third one is answered. That sets kVersionRequests to 3. Before each of them the line has to fall quiet, otherwise late bytes of the short page would mix with the answer. Device reads return at once with what has arrived, so I sleep 50 ms, read, and repeat until a read brings nothing. The 50 ms exceed the 16 ms latency timer that USB adapters have by default. Twenty such slices, one second, are the bound, against roughly 133 ms for a whole page at 19200 baud.

Repeating needs limits as well. Three attempts per page, the first included, cover an occasional loss. Across the whole read I allow 16 repeated requests. The count reveals missing bytes but not altered ones, so a line that loses bytes again and again should not be trusted for the remaining pages merely because every page eventually arrives at full length.

Take the page at 0xF01200 with 100 of its 256 bytes arriving once. Today the program prints "the page at 0xF01200 was not read (100 of 256 bytes came); no file was written" and returns kExitReadFailed, which is 12. With the new behaviour the line falls quiet, the version matches, and the console shows that the page came short and is requested again as attempt 2 of 3. The second read brings 256 bytes, the loop goes on, and a line after the last page reports one repeated request.

Now take a loader that missed one address byte. The first ReadPage brings 0 bytes. The first version request is swallowed as the address byte, an unwanted page starts to arrive, and the answer does not equal bootVersion. The unwanted bytes are read away, the second version request matches, and only then is the page requested again. A blind repeat would have stored the page of another address at this point.

If the loader has gone silent, none of the three version requests matches. The console then says that the loader did not come back in step, followed by the familiar message with "(0 of 256 bytes came)" and status 12. If bootVersion is empty there is nothing to compare an answer with, so the page is not requested again. The read fails as it does now, with one extra line that gives the reason.

The stop predicate needs some care. Stopping halfway through the recovery would leave the loader possibly waiting for address bytes, and the command that brings the speed back to 9600 would then be swallowed. I therefore let the recovery run through and ask stop() once the loader is in step, just before the repeated request. The window's messages are still pumped in every slice, so Ctrl-C can be acknowledged meanwhile. For the same reason the recovery also runs after the third short read, although no further request follows it.

Since a stop can now be noticed in two places and a failure in a third, the closing steps belong in one local helper that finishes the progress line, discards the writer, prints the reason and returns the status. The two existing texts both end in "; no file was written", so they come out of the helper unchanged. The page handling itself becomes a small class, because the repeat count lasts for the whole read and the device, window, version and predicate are all needed together.

The signature of ReadUserFlash stays, so the caller behind --backup compiles as it is and gains the recovery. One thing still has to be checked there: it should pass the version exactly as GetVersion returns it. If it passes a decorated text, the comparison never matches and a short page simply fails as it does today. GetVersion and the device's Read may throw kv_exception, but ReadPage probably can too, so callers already have to handle that.

Tests should pin down a page that is short once, where the file is complete and the repeat is reported, and a page that is always short, where the result is status 12, the old message and no file. The most valuable case is a simulated loader that drops an address byte: the saved data must match the flash, and the loader must receive no command other than version and page requests. A stop requested during the recovery should return 130 after the version has matched, with no further page request sent.

@@ -7,13 +7,16 @@
  * session through the window's interrupt hook, which sets `interrupted`: before the speed change a
  * pause throws SessionStopped to abandon the connection, and after it the flag is checked between
  * steps. ReadUserFlash takes its device, window and stop predicate as arguments and keeps no
- * session state.
+ * session state; a PageReader asks again for a page that came short, once the version request has
+ * shown that the boot loader is in step with the program.
  */
 #include "FlashSession.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -37,6 +40,20 @@
 constexpr std::uint32_t kUserFlashEnd = 0x1000000;
 // The pause between the connection and the speed change, as in an update.
 constexpr int kPauseBeforeBaudChangeMs = 20;
+// How often one page is asked for before the read is given up, the first time included.
+constexpr int kPageAttempts = 3;
+// How many repeated page requests one whole read may take. Missing bytes are noticed, altered
+// ones are not, so a line that loses more than this is not trusted with the rest of the flash.
+constexpr int kRepeatLimit = 16;
+// The line counts as quiet when it brought nothing for this long. A USB adapter holds received
+// bytes back for its latency timer, 16 ms by default.
+constexpr int kQuietMs = 50;
+// The most slices of kQuietMs spent on waiting for a quiet line: 1 s in all, while a whole page
+// takes about 133 ms at 19200 baud.
+constexpr int kQuietSlices = 20;
+// A boot loader that missed part of a page request may take two version requests for the address
+// bytes it still waits for; it answers the third.
+constexpr int kVersionRequests = 3;
 
 // SELK works at 19200 baud and every other family at 57600; Open uses 57600 for TOVA without
 // calling this.
@@ -47,12 +64,120 @@
 // Thrown from a pause of --info or --read once Ctrl-C came, while nothing is at stake.
 struct SessionStopped {};
 
+// How the request for one page ended.
+enum class PageEnd { Whole, Short, Stopped };
+
+// Reads the pages of one ReadUserFlash and asks again for a page that came short.
+//
+// A short page does not tell whether bytes of the answer or bytes of the request were lost. In
+// the second case the boot loader still waits for address bytes, and a page request repeated at
+// once would fill that gap with its own first bytes: the page of another address would come, and
+// the address bytes left over would be taken for commands. So the line is first left to fall
+// quiet, and then the version is asked for until the answer is the one already known. That
+// request is a single byte that changes nothing, taken as a command or as an address byte.
+class PageReader {
+public:
+    PageReader(kv_M32C87serial& deviceIn, const std::string& bootVersionIn,
+               ConsoleWindow& windowIn, const std::function<bool()>& stopIn)
+        : device(deviceIn), bootVersion(bootVersionIn), window(windowIn), stop(stopIn) {}
+
+    // Reads the page at `address` into `page`, which has room for kPageBytes. After Short,
+    // Received tells how many bytes the last attempt brought; `page` then holds no usable data.
+    PageEnd Read(std::uint32_t address, char* page) {
+        for (int attempt = 1;; ++attempt) {
+            // A negative count is a failure like a short one and is shown as 0.
+            received =
+                std::max(device.ReadPage(static_cast<int>(address), page, kPageBytes), 0);
+            if (received >= kPageBytes) {
+                return PageEnd::Whole;
+            }
+            if (bootVersion.empty()) {
+                window.PrintLine(
+                    "vandrel-flash: the boot loader gave no version to check it by, so the page "
+                    "is not asked for again");
+                return PageEnd::Short;
+            }
+            // Done after the last attempt too: whatever the caller sends next, such as the
+            // change back to 9600 baud, needs a boot loader that is in step.
+            if (!Resynchronize()) {
+                window.PrintLine(
+                    "vandrel-flash: the boot loader did not come back in step after a short page");
+                return PageEnd::Short;
+            }
+            if (attempt == kPageAttempts) {
+                return PageEnd::Short;
+            }
+            if (repeats == kRepeatLimit) {
+                window.PrintLine(FormatText(
+                    "vandrel-flash: %d page requests were repeated already; the line loses too "
+                    "many bytes",
+                    repeats));
+                return PageEnd::Short;
+            }
+            // Asked only now, with the boot loader in step, so that a stop leaves it able to
+            // take the next command.
+            if (stop()) {
+                return PageEnd::Stopped;
+            }
+            ++repeats;
+            window.PrintLine(FormatText(
+                "vandrel-flash: the page at 0x%06X came short (%d of %d bytes); asking again "
+                "(attempt %d of %d)",
+                static_cast<unsigned>(address), received, kPageBytes, attempt + 1,
+                kPageAttempts));
+        }
+    }
+
+    // The bytes that the last attempt brought, never negative.
+    int Received() const { return received; }
+    // The page requests repeated so far, over all pages.
+    int Repeats() const { return repeats; }
+
+private:
+    // True once the boot loader answered a version request with the version already known, which
+    // it does only when it takes the request as a command.
+    bool Resynchronize() {
+        for (int request = 0; request < kVersionRequests; ++request) {
+            // Also takes away the rest of a page that the request before may have set off.
+            if (!WaitForQuietLine()) {
+                return false;
+            }
+            if (device.GetVersion() == bootVersion) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads and drops what still arrives until a whole slice brought nothing; false when the
+    // line did not fall quiet within the bound.
+    bool WaitForQuietLine() {
+        char late[kPageBytes];
+        for (int slice = 0; slice < kQuietSlices; ++slice) {
+            SleepMs(kQuietMs);
+            // Lets a Ctrl-C be acknowledged meanwhile; the read stops once it is in step.
+            window.PumpWaitingMessages();
+            if (device.Read(late, kPageBytes) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    kv_M32C87serial& device;
+    const std::string& bootVersion;
+    ConsoleWindow& window;
+    const std::function<bool()>& stop;
+    int received = 0;
+    int repeats = 0;
+};
+
 }  // namespace
 
 // Reads every page into its place in one buffer covering the whole range, counts the pages that
 // are not all 0xFF, and hands the whole buffer to FlashSRecords under a header naming the boot
-// loader version and the UTC date. A stop or a short page ends the read before anything is
-// committed.
+// loader version and the UTC date. A page that comes short is asked for again within the limits of
+// PageReader. A stop, or a page that stays short, ends the read before anything is committed.
 int ReadUserFlash(kv_M32C87serial& device, const std::string& bootVersion,
                   FirmwareFileWriter& writer, const std::string& file, ConsoleWindow& window,
                   const std::function<bool()>& stop) {
@@ -65,28 +190,33 @@
     window.ProgressSetRange(0, kPages);
     window.ProgressSetStep(1);
     window.ProgressSetPos(0);
+    PageReader reader(device, bootVersion, window, stop);
+    // Every end inside the loop: closes the progress line, drops the temporary file and says why.
+    const auto giveUp = [&window, &writer](const std::string& why, int status) {
+        window.FinishProgress();
+        writer.Discard();
+        window.PrintLine("vandrel-flash: " + why + "; no file was written");
+        return status;
+    };
     int withData = 0;
     for (int i = 0; i < kPages; ++i) {
-        // The stop is checked before each page, the first included. The progress line is closed
-        // and the writer discarded before 130 is returned.
+        // The stop is checked before each page, the first included; the reader checks it again
+        // before it repeats a request.
         if (stop()) {
-            window.FinishProgress();
-            writer.Discard();
-            window.PrintLine("vandrel-flash: the read was stopped; no file was written");
-            return kExitInterrupted;
+            return giveUp("the read was stopped", kExitInterrupted);
         }
         const std::uint32_t address = kUserFlashBegin + static_cast<std::uint32_t>(i) * kPageBytes;
         char* page = reinterpret_cast<char*>(flash.data()) + (address - kUserFlashBegin);
-        const int received = device.ReadPage(static_cast<int>(address), page, kPageBytes);
-        // A short or negative count is a failure; the message clamps a negative count to 0.
-        if (received < kPageBytes) {
-            window.FinishProgress();
-            writer.Discard();
-            window.PrintLine(FormatText(
-                "vandrel-flash: the page at 0x%06X was not read (%d of %d bytes came); no "
-                "file was written",
-                static_cast<unsigned>(address), received > 0 ? received : 0, kPageBytes));
-            return kExitReadFailed;
+        const PageEnd end = reader.Read(address, page);
+        if (end == PageEnd::Stopped) {
+            return giveUp("the read was stopped", kExitInterrupted);
+        }
+        // The count is the one of the last attempt.
+        if (end == PageEnd::Short) {
+            return giveUp(FormatText("the page at 0x%06X was not read (%d of %d bytes came)",
+                                     static_cast<unsigned>(address), reader.Received(),
+                                     kPageBytes),
+                          kExitReadFailed);
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(page);
         // Counts only pages not in the erased state, for the closing line; the buffer is saved
@@ -99,6 +229,12 @@
         window.ProgressStepIt();
     }
     window.FinishProgress();
+    // The file is whole all the same, but the user learns that the line is not a good one.
+    if (reader.Repeats() > 0) {
+        window.PrintLine(
+            FormatText("vandrel-flash: page requests repeated because bytes were missing: %d",
+                       reader.Repeats()));
+    }
     // If gmtime fails, the date stays empty and the header ends in " on ".
     char date[16] = "";
     const std::time_t now = std::time(nullptr);
@@ -227,7 +363,8 @@
     int ReadFlashInto(kv_M32C87serial& device, const std::string& bootVersion,
                       FirmwareFileWriter& writer, const std::string& file) {
         // Pumping first lets a pending Ctrl-C reach the hook, which sets `interrupted` before it
-        // is read.
+        // is read. Asked before each page and before a page is requested again, both times with
+        // the boot loader in step, so that Close can bring the speed back after a stop.
         return ReadUserFlash(device, bootVersion, writer, file, window, [this] {
             window.PumpWaitingMessages();
             return interrupted;
